Scripts can only give a vector to the engine as a table with named components. A short list such as {3, 4} is accepted where a Vec2 is wanted, but it silently arrives as (0, 0), so the mistake shows up far from its cause. Please let the Vec2, Vec3 and Vec4 reads take a plain list holding exactly one number per component, in x, y, z, w order. A table that already names any of the vector's components must keep reading as it does today. Vectors handed back to Lua keep their named fields.

The three vector reads look only at named fields. Each resolves the stack slot, returns false if there is no table, and then fills its members through float_field, which passes a default of 0 to field_or. A table without an x field is therefore not an error; it simply yields 0 for that member.

That leniency is what makes a list a trap. If a script passes {3, 4} to read_vec2_from_lua, the table has no x and no y, so the present lines store (0, 0) and still return true. The caller has no way to tell this from a deliberate zero vector. The list form is a natural thing to write for a vector, and the numbers are right there in the table, so using them is more helpful than rejecting the table. Rejecting it would also turn a read that succeeds today into a failure.

I considered falling back per field, so that a missing x takes item 1, a missing y takes item 2, and so on. That is shorter, but it changes tables that are legitimate now. A table with x = 5 and two extra array items reads as (5, 0) today, and a per-field fallback would quietly put the second item into y. So I make the decision once for the whole table: it counts as a list only if none of the vector's own names is present. With x = 5 plus the items 1 and 2, the result stays (5, 0).

The length has to match the component count exactly. The matrix already works on that principle, as the comment at the top of the file says, and a vector list has the same problem of meaning depending on position alone. With the new lines, {1, 2, 3} read as a Vec3 gives (1, 2, 3), where the present lines give (0, 0, 0). A two-item list read as a Vec3 is not treated as a list, so it goes on to the named lines and gives (0, 0, 0) as before. I prefer that to guessing whether the third component was left out on purpose.

The check needs one small helper, is_component_list, which takes the component count and tests just that many names from x, y, z, w. A second helper, float_item, narrows one list item with to_float, so a list value goes through the same narrowing as a named one. Both sit beside float_field, because they do the same kind of work for the other table form. Each read then gets a short branch ahead of its named assignments, and those assignments stay as they are.

Some edge cases depend on the shared slot helpers. An item that is not a number gets whatever value read_item reports for it, which is probably 0, but that should be checked in its implementation. In the same way, a named field holding something unusable may or may not count as present in read_field, and that decides whether a list beside it is used. An empty table has length 0, which matches no vector, so it still reads as all zeros.

I limit this to the three vectors. Their component order is universally understood, whereas a quaternion list could put w first or last, and a wrong guess there would give a wrong rotation with no warning. Pushing does not need a second form either, since scripts read the components by name. The comment at the top of the file describes the table shapes, so it has to mention that a vector can also be read from a list.

Tests should pin down {3, 4} giving (3, 4) for a Vec2, and lists of three and four numbers filling a Vec3 and a Vec4 in order. They should also check that a list of the wrong length still yields zeros with a true result, and that x = 5 combined with two array items still gives (5, 0). That last case matters most, because it guards the rule that named tables keep their present meaning.

@@ -4,7 +4,8 @@
  * with the output untouched, if there is no table; then it narrows each field to the member's
  * type. In most structs a missing field takes a default and the read still succeeds, but the
  * affine transform needs all its keys and the matrix its exact length. A push builds one new
- * table, using the same keys that the matching read looks for.
+ * table, using the same keys that the matching read looks for. The vectors can also be read from a
+ * bare list with one number per component, but they are always pushed with named fields.
  */
 #include "script/conversions/StructConversions.h"
 
@@ -28,6 +29,25 @@
     return to_float(field_or(L, t, key, 0));
 }
 
+// Tells whether a vector table is a bare list such as {3, 4}. The length must equal the number of
+// components, and a single named component is enough to make the table a named one, so array items
+// that happen to sit beside named fields are not taken for components.
+inline bool is_component_list(lua_State* L, int t, int count)
+{
+    static const char* const keys[] = {"x", "y", "z", "w"};
+    if (static_cast<int>(lua_objlen(L, t)) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (read_field(L, t, keys[i]).present) return false;
+    }
+    return true;
+}
+
+// The index counts from 1, as in Lua.
+inline float float_item(lua_State* L, int t, int index)
+{
+    return to_float(luaconv::read_item(L, t, index).value);
+}
+
 // The default can be chosen here because alpha needs one other than 0.
 inline unsigned char byte_field(lua_State* L, int t, const char* key, double missing = 0)
 {
@@ -48,6 +68,11 @@
     // unused: the returned flag is the whole report.
     const int t = (L && outValue) ? table_slot(L, lo) : 0;
     if (t == 0) return false;
+    if (is_component_list(L, t, 2)) {
+        outValue->x = float_item(L, t, 1);
+        outValue->y = float_item(L, t, 2);
+        return true;
+    }
     outValue->x = float_field(L, t, "x");
     outValue->y = float_field(L, t, "y");
     return true;
@@ -59,6 +84,12 @@
 {
     const int t = (L && outValue) ? table_slot(L, lo) : 0;
     if (t == 0) return false;
+    if (is_component_list(L, t, 3)) {
+        outValue->x = float_item(L, t, 1);
+        outValue->y = float_item(L, t, 2);
+        outValue->z = float_item(L, t, 3);
+        return true;
+    }
     outValue->x = float_field(L, t, "x");
     outValue->y = float_field(L, t, "y");
     outValue->z = float_field(L, t, "z");
@@ -69,6 +100,13 @@
 {
     const int t = (L && outValue) ? table_slot(L, lo) : 0;
     if (t == 0) return false;
+    if (is_component_list(L, t, 4)) {
+        outValue->x = float_item(L, t, 1);
+        outValue->y = float_item(L, t, 2);
+        outValue->z = float_item(L, t, 3);
+        outValue->w = float_item(L, t, 4);
+        return true;
+    }
     outValue->x = float_field(L, t, "x");
     outValue->y = float_field(L, t, "y");
     outValue->z = float_field(L, t, "z");
